The test file helpers cannot tell a failed read from the end of a file. FolderContents describes a regular file that it cannot read as "0 bytes", exactly like an empty file, so comparing listings before and after a run can miss a change to it. ReadFasta returns the records gathered so far when a read fails, as if the file ended there. An unreadable file should be described with the reason and, where known, its real size. ReadFasta should throw on a failed read, and ReadFile should return an empty string. Listings of readable files and existing error texts must stay the same.

These helpers exist so that tests can trust what they say about files on disk. The weak point is reading: no reader of file contents here separates "the file ended" from "the read failed". For a test helper that is a bad confusion, because a failure that looks like valid data can let a wrong result pass.

ReadFile opens an std::ifstream and builds a string from two istreambuf_iterator objects. When the open fails, the result is an empty string, which is what Files.h promises. When the open succeeds and a later read fails, the iterators go straight to the stream buffer, so the outcome is left to the library. With libstdc++ an exception probably escapes, although the header says that a file that cannot be read gives an empty string.

FolderContents inherits the first case. For a regular file it calls ReadFile and prints the size of the returned string and its std::hash. Take a file of 12 bytes that the user may not read. ReadFile gives "", so the entry becomes "0 bytes, hash " followed by the hash of the empty string. A file that really is empty gets the same text.

This matters because of how the listings are used. EvalOutputsTest and TemporaryFilesTest compare FolderContents with a listing taken earlier, to see that a run has left and deleted nothing. If a file is unreadable both times, it can be truncated from 12 bytes to 0 and both listings still agree.

ReadFasta has the same flaw in another form. Its loop runs while std::getline succeeds, and getline fails both at the end of the file and on a read error. Nothing looks at the stream after the loop, so a failure halfway returns the records read so far, the last one possibly with only part of its bases. A folder is the simplest input that shows this: on Linux it opens for reading, the first read fails with EISDIR, and the caller gets an empty vector instead of an error.

I could check in.bad() after the loop in ReadFasta and test the stream separately in FolderContents. That would detect the failure, but iostreams do not promise to leave a useful errno, and the reason is what someone reading a failed test needs. It would also leave the iterator problem in ReadFile. This file already makes POSIX calls directly and reports std::strerror(errno) in MakeSpecialFile and MakeSocket, so open and read fit its style.

So I put the reading in one internal function, ReadWhole, which returns a FileRead: the bytes, the errno of a failed open and the errno of a failed read. The two errors stay apart because ReadFasta has an existing message for a file that cannot be opened, "cannot open " plus the path, and a test may well check that text. That message stays exactly as it is. A failed read gets its own message, "cannot read " plus the path and the reason.

ReadWhole reads until read returns 0 and does not ask for the size first. OlderFilesTest uses ReadFile on a process's status file, and files under /proc report a size of 0 while still holding text, so trusting the size would break that use. A read interrupted by a signal sets EINTR, which is not a failure of the file, so the loop tries again. When a read does fail, ReadWhole clears the bytes it has gathered, so half a file never reaches a caller as if it were whole.

With that, ReadFile only returns the bytes of the FileRead. A readable file gives its full contents, a missing one gives "", and one whose read fails partway also gives "". This is the promise the header already makes, so I do not make ReadFile throw: callers may rely on the empty result for missing files.

FolderContents needs more than the empty string, so it passes each regular file to DescribeFile. For a complete read, the text is still the size, " bytes, hash " and the std::hash of the same bytes, so entries for readable files do not change. For a failed read, the size comes from the directory entry, which needs no permission to read the file itself. The file of 12 bytes now appears as "12 bytes, unreadable: Permission denied", and after truncation as "0 bytes, unreadable: Permission denied", so the two listings differ.

I considered letting FolderContents throw for an unreadable file, but that goes too far. A test may deliberately place such a file in a folder and then check that a program leaves it alone, and a throw would break a comparison that works today. A description keeps the listing usable. One limit remains: a change that keeps the size of an unreadable file cannot show, because its bytes are out of reach.

The size lookup can fail too, for example when the file vanishes between the walk and the read. Today such a file reads as empty and the walk goes on. I therefore use the file_size overload that takes an std::error_code and leave the size out when the lookup fails, which gives "unreadable: No such file or directory". The throwing overload would turn a race that is harmless today into an exception.

ReadFasta then works on bytes that are known to be complete. It checks both errors before it makes any record and passes the bytes to Lines, which splits with std::getline just as the present loop does. Removing '\r', recognising '>' and the error for bases before the first name therefore work on the same lines as before. The file is held in memory while it is parsed, which I accept because the records hold nearly all of its bytes anyway. The anonymous namespace with the new helpers has to stand before ReadFile, fcntl.h and system_error come in, and iterator is no longer needed.

Tests should pin down the behaviour from both sides. A folder passed to ReadFasta should throw with "cannot read " and the path, a missing file should still give "cannot open ", and ReadFile on a folder should give "". For FolderContents, a file without read permission should be described with its real size and differ from an empty file. That last test has to be skipped for root, because root can read the file whatever its mode says. An ordinary file should keep its size and hash text.

@@ -1,13 +1,16 @@
 /*
  * Provides file helpers for tests. It reads and writes whole files, and describes a folder tree as
- * a sorted map from relative name to a description of each entry. It splits text into lines and
- * parses FASTA files, and makes device, pipe and socket files. It reads the process's rchar count
+ * a sorted map from relative name to a description of each entry. A failed read is told apart from
+ * the end of a file: ReadFile then gives an empty string, FolderContents describes the file as
+ * unreadable, and ReadFasta throws. The file also splits text into lines and parses FASTA files,
+ * and makes device, pipe and socket files. It reads the process's rchar count
  * from /proc/self/io. RawControlByte finds the first byte of text that would act as a terminal
  * control: C0 controls other than newline, DEL, C1 controls written as UTF-8, and stray bytes 0x80
  * to 0x9f.
  */
 #include "tests/support/Files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,17 +23,85 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Veskor::TestSupport {
 
+namespace {
+
+// What reading a file from its start to its end gave. The errors are kept beside the bytes, so that
+// a failed read does not pass for the end of the file.
+struct FileRead
+{
+    // The whole contents; empty after either failure.
+    std::string bytes;
+    // The errno of a failed open, or 0 when the file was opened.
+    int openError = 0;
+    // The errno of a failed read, or 0 when no read failed.
+    int readError = 0;
+
+    bool Complete() const { return openError == 0 && readError == 0; }
+    // Only meaningful when the read is not complete.
+    std::string Reason() const { return std::strerror(openError != 0 ? openError : readError); }
+};
+
+FileRead ReadWhole(const std::filesystem::path& path)
+{
+    FileRead result;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        result.openError = errno;
+        return result;
+    }
+    // The size is not asked for first: files under /proc report 0 and still hold text.
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got > 0) {
+            result.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        // A signal that interrupts the read says nothing about the file.
+        if (errno == EINTR) continue;
+        result.readError = errno;
+        // Part of a file must not be taken for the whole.
+        result.bytes.clear();
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Describes a regular file for FolderContents: its size and a hash of its bytes, or its size and
+// the reason when the bytes cannot be read.
+std::string DescribeFile(const std::filesystem::directory_entry& entry)
+{
+    std::ostringstream description;
+    const FileRead file = ReadWhole(entry.path());
+    if (file.Complete()) {
+        // std::hash is implementation-defined, so these descriptions compare only within one
+        // build.
+        description << file.bytes.size() << " bytes, hash " << std::hash<std::string>{}(file.bytes);
+        return description.str();
+    }
+    // The size needs no permission to read the file. It is left out when it cannot be told either,
+    // as for a file that has just been deleted.
+    std::error_code sizeError;
+    const std::uintmax_t size = entry.file_size(sizeError);
+    if (!sizeError) description << size << " bytes, ";
+    description << "unreadable: " << file.Reason();
+    return description.str();
+}
+
+}  // namespace
+
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in{path, std::ios::binary};
-    // A file that cannot be opened reads as an empty string, with no error.
-    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    // A file that cannot be opened or read to its end gives an empty string, with no error.
+    return ReadWhole(path).bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -60,10 +131,8 @@
             // A pipe or device: reading it could block or never end.
             description << "special file";
         } else {
-            const std::string bytes = ReadFile(entry.path());
-            // std::hash is implementation-defined, so these descriptions compare only within one
-            // build.
-            description << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+            // An unreadable file is described as such, so it cannot be mistaken for an empty one.
+            description << DescribeFile(entry);
         }
         entries.emplace(name, description.str());
     }
@@ -81,10 +150,13 @@
 
 std::vector<FastaEntry> ReadFasta(const std::filesystem::path& path)
 {
-    std::ifstream in{path};
-    if (!in) throw std::runtime_error{"cannot open " + path.string()};
+    const FileRead file = ReadWhole(path);
+    if (file.openError != 0) throw std::runtime_error{"cannot open " + path.string()};
+    // Without this check a failed read would look like a file with fewer records. A folder is one
+    // case: it can be opened, but not read.
+    if (file.readError != 0) throw std::runtime_error{"cannot read " + path.string() + ": " + file.Reason()};
     std::vector<FastaEntry> entries;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string& line : Lines(file.bytes)) {
         // Strips the carriage return of CRLF files before the line is looked at.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with('>')) {
